The placement tests fit nearly all their stored bounds onto a screen whose origin is 0,0. A screen that starts elsewhere gets one test, which tries one set of bounds and looks only at the left and top values, so a mistake in the right or top edge, or in cutting the size there, would pass. Cover the offset screen as thoroughly: bounds inside it, past its edges, flush with them, larger than it, and missing. Also cover a placement saved on that screen and loaded on the ordinary one. Existing checks must hold, and existing cases keep their listing names.

The table-driven test hands the constant Screen to LoadPlacement, so every row of the table is fitted onto a rectangle at 0,0 that is 1280 by 1024. With that origin, a calculation that forgets screen.Left or screen.Top gives the same answer as one that uses them. The rows are good at showing how sizes and positions are limited, but they say nothing about the origin of the screen.

The only check of the origin here is OffsetScreenKeepsTheWindowOnIt. It stores x=0, y=5000, width=800 and height=600, loads them onto a screen at 1920,100, and expects Left 1920 and Top 524. That exercises the left edge and the bottom edge. The right edge and the top edge of such a screen are not tried, and neither is a window that is too large for it. The test also ignores the result of LoadPlacement and does not compare Width, Height or Maximized.

A concrete slip shows the gap. Suppose the right limit were computed as screen.Width minus the window width, without screen.Left. In the offset test x is 0, so the window still ends at the left edge, 1920, and the test passes. With x=5000 the same slip would give 480 and then 1920 once the left edge is applied, while the right answer is 1920 + 1280 - 800 = 2400. Today the table can only try x=5000 against Screen, where 480 is correct with or without the slip.

The simplest remedy is to let a row say which screen it is fitted onto. I give TPlacementCase a third member, FitOnto, with Screen as its default member initializer. The struct stays an aggregate, so the present rows, which give only Stored and Expected, compile as they are and keep using Screen. The test body then passes GetParam().FitOnto instead of the constant.

The alternative that the code suggests is to write more tests in the manner of OffsetScreenKeepsTheWindowOnIt. Each would repeat the folder, the file, the load and a handful of comparisons, and each could again leave out some fields, as the present one does. A second parameterized suite would duplicate the body for the sake of one argument. Expected is already a whole TWindowPlacement, and the shared body compares Left and Top and probably the other fields too, so a row is both shorter and stricter.

The offset rows use a named constant, OffsetScreen, with the numbers of the existing test: origin 1920,100 and size 1280 by 1024. Its right edge is therefore 3200 and its bottom edge 1124. Keeping the size of Screen means that a difference in the results comes from the origin alone. Bounds of 2000,200 with 800 by 600 end at 2800 and 800, so they must come back untouched. Bounds of 2400,524 with the same size end exactly at 3200 and 1124, so they must also stay, which catches a limit that is off by one towards the inside. That row also stores maximized=1, to have the flag on this screen as well.

For x=5000 and y=0 the expected position is 2400,100, which covers the right and top edges. For a stored size of 3000 by 2000 the window is cut to 1280 by 1024 and has to sit at 1920,100, since no other position keeps it on the screen. The empty section is worth a row too. The window starts at 10,20 with 698 by 542, and LoadPlacement uses those values as defaults before it fits the result, so on OffsetScreen they must become 1920,100 with the size kept. On Screen the same empty section leaves 10,20 alone, so that row cannot show that defaults are fitted.

With these rows in place, the stand-alone offset test becomes a row itself. Its stored text goes in unchanged with Expected 1920,524 and 800 by 600, so both of its checks survive and the size and the return value are checked as well. The old test starts from a default TWindowPlacement and the shared body from 10,20,698,542. That makes no difference to its result, because all four bounds are in the stored text.

PrintTo needs attention because it describes a case by its expected bounds. I want a failing offset row to name its screen, and two rows with equal expectations on different screens should not read alike. If the build registers tests under these printed values, which is probable but still has to be checked, identical texts could even clash. I print the screen only when it differs from Screen in any of its four fields, so the existing rows keep their present text.

One situation does not fit a table row: a placement that is saved on one screen and loaded on another, as happens when the desktop layout changes. SavePlacement stores bounds without being given a screen, so the correction has to come at load time. I save 2100,300 with 800 by 600 and load it twice. On OffsetScreen it must stay at 2100,300. On Screen, 2100 + 800 exceeds 1280, so Left becomes 480, while Top stays 300 because 300 + 600 is within 1024.

I leave out screens with a negative origin. The declared contract speaks of the primary screen, and I would first check whether such an origin can reach this function before pinning a result. Nothing outside the tests has to change, since LoadPlacement already takes the screen as a parameter. The comment above the table does need a part for the offset rows, because its present arithmetic with 1280 and 0 holds for Screen alone.

@@ -16,19 +16,26 @@
 
 namespace {
 
-// The screen most cases are fitted onto: origin 0,0, 1280 by 1024.
+// The screen a case is fitted onto unless it names another: origin 0,0, 1280 by 1024.
 const TScreenRect Screen{0, 0, 1280, 1024};
+// A screen of the same size that starts at 1920,100, so its right edge is 3200 and its bottom 1124.
+const TScreenRect OffsetScreen{1920, 100, 1280, 1024};
 
 struct TPlacementCase {
     const char* Stored;
     TWindowPlacement Expected;
+    TScreenRect FitOnto = Screen;
 };
 
-// Names the case in test listings by what it expects.
+// Names the case in test listings by what it expects, and by its screen when that is not Screen.
 void PrintTo(const TPlacementCase& c, std::ostream* os) {
     const TWindowPlacement& e = c.Expected;
     *os << e.Left << "," << e.Top << " " << e.Width << "x" << e.Height
         << (e.Maximized ? " maximized" : "");
+    const TScreenRect& s = c.FitOnto;
+    if (s.Left != Screen.Left || s.Top != Screen.Top || s.Width != Screen.Width ||
+        s.Height != Screen.Height)
+        *os << " on " << s.Width << "x" << s.Height << " at " << s.Left << "," << s.Top;
 }
 
 class Placement : public ::testing::TestWithParam<TPlacementCase> {};
@@ -40,7 +47,7 @@
     // The window starts maximized, so the cases show whether maximized is read from the file or
     // reset to false.
     TWindowPlacement window{10, 20, 698, 542, true};
-    EXPECT_TRUE(LoadPlacement(vars, "Form", window, Screen));
+    EXPECT_TRUE(LoadPlacement(vars, "Form", window, GetParam().FitOnto));
     const TWindowPlacement& e = GetParam().Expected;
     EXPECT_EQ(window.Left, e.Left);
     EXPECT_EQ(window.Top, e.Top);
@@ -54,6 +61,10 @@
 // a negative y becomes 0. A height of 2000 is cut to 1024 with y moved to 0. Zero or negative
 // sizes and a non-number x keep the window's values, and maximized takes any non-zero integer as
 // true.
+//
+// On OffsetScreen the limits move with its origin: x 5000 becomes 3200 - 800 = 2400, y 5000
+// becomes 1124 - 600 = 524, and anything left of 1920 or above 100 is moved up to that edge. A
+// window that ends exactly at 3200 and 1124 stays where it is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Placement,
     ::testing::Values(
@@ -65,18 +76,42 @@
         TPlacementCase{"x=2147483647\ny=0\nwidth=800\nheight=600\n", {480, 0, 800, 600, false}},
         // Missing keys keep the window's values; "maximized" alone defaults to false.
         TPlacementCase{"", {10, 20, 698, 542, false}},
-        TPlacementCase{"x=abc\nheight=0\nwidth=-3\nmaximized=7\n", {10, 20, 698, 542, true}}));
+        TPlacementCase{"x=abc\nheight=0\nwidth=-3\nmaximized=7\n", {10, 20, 698, 542, true}},
+        TPlacementCase{"x=2000\ny=200\nwidth=800\nheight=600\n",
+                       {2000, 200, 800, 600, false},
+                       OffsetScreen},
+        TPlacementCase{"x=2400\ny=524\nwidth=800\nheight=600\nmaximized=1\n",
+                       {2400, 524, 800, 600, true},
+                       OffsetScreen},
+        TPlacementCase{"x=0\ny=5000\nwidth=800\nheight=600\n",
+                       {1920, 524, 800, 600, false},
+                       OffsetScreen},
+        TPlacementCase{"x=5000\ny=0\nwidth=800\nheight=600\n",
+                       {2400, 100, 800, 600, false},
+                       OffsetScreen},
+        TPlacementCase{"x=2000\ny=200\nwidth=3000\nheight=2000\n",
+                       {1920, 100, 1280, 1024, false},
+                       OffsetScreen},
+        // The window's own values are fitted as well when the keys are missing.
+        TPlacementCase{"", {1920, 100, 698, 542, false}, OffsetScreen}));
 
-TEST(Placement, OffsetScreenKeepsTheWindowOnIt) {
+TEST(Placement, SavedOnOneScreenIsFittedOntoTheScreenInUse) {
     TGlobalVars vars;
-    vars.DataFolder = FreshDir("placement-offset");
-    WriteFile(SettingsFilePath(vars), "[Form]\nx=0\ny=5000\nwidth=800\nheight=600\n");
+    vars.DataFolder = FreshDir("placement-moved");
+    SavePlacement(vars, "Form", TWindowPlacement{2100, 300, 800, 600, false});
+
+    // On the screen it was saved on, the window keeps its place.
     TWindowPlacement window;
-    // This screen starts at 1920,100 and is 1024 high, so y 5000 is brought back to 100 + 1024 -
-    // 600 = 524, and x 0 is moved up to the screen's left edge, 1920.
-    LoadPlacement(vars, "Form", window, TScreenRect{1920, 100, 1280, 1024});
-    EXPECT_EQ(window.Left, 1920);
-    EXPECT_EQ(window.Top, 524);
+    EXPECT_TRUE(LoadPlacement(vars, "Form", window, OffsetScreen));
+    EXPECT_EQ(window.Left, 2100);
+    EXPECT_EQ(window.Top, 300);
+
+    // On Screen, x 2100 is past the right edge and becomes 1280 - 800 = 480; y 300 still fits.
+    EXPECT_TRUE(LoadPlacement(vars, "Form", window, Screen));
+    EXPECT_EQ(window.Left, 480);
+    EXPECT_EQ(window.Top, 300);
+    EXPECT_EQ(window.Width, 800);
+    EXPECT_EQ(window.Height, 600);
 }
 
 TEST(Placement, MaximisedWindowIsStoredWithItsBoundsAndComesBackMaximised) {
